`ktinet track --api rest` always prints a parcel's whole history. A job that checks the same number repeatedly therefore has to pick out the recent events itself, in the plain output as well as under `--json`. Please add `--since WHEN`, which takes `yyyy-mm-dd` or `yyyy-mm-dd hh:mm:ss` and limits the activities in both outputs to those from that moment on, by the times the command prints. An activity without a time should stay. The plain count should also show the total. A malformed or impossible value, or `--since` without `--api rest`, should be a usage error.

Both printers walk the complete collection today. `PrintPlain` writes `list.Count()` and then loops over every index, and `PrintJson` runs the same loop over `t.Activities()`. Neither takes anything from the command line that could narrow the list, because `RunRestTrack` passes them only the tracker, plus the carrier for JSON. A parcel with thirty scans therefore prints thirty activities on every check, even when a single one is new since the last look.

A script can filter afterwards, but that is awkward in plain mode. The time sits in a line with two other free-text columns, it is `-` when there is none, and it has either ten or nineteen characters depending on whether there is a time of day. The command already knows the value behind each line, so it is the better place to filter.

I want the cut-off to mean exactly what the user sees. The natural input for `--since` is a time copied from an earlier run, so I compare against the text that `When` produces for the activity and not against the underlying floating-point date. That also avoids a surprise where an activity prints as 10:15:00 but its stored value lies a fraction of a second before that moment. It does mean that no time zone conversion happens: the cut-off is read in whatever clock the printed times use, and the help text says "as printed here" for that reason.

Text comparison works because the year, month, day, hour, minute and second run from the largest unit to the smallest, each with a fixed width. The one trap is the date-only form. An activity at exactly midnight prints as `2026-12-02`, which sorts before `2026-12-02 00:00:00` because it is a prefix of it. Compared naively, an activity at the very moment of the cut-off would be dropped. I therefore complete both sides with `kMidnight` when they have no time of day, so every comparison is between two nineteen-character stamps.

Take three activities at `2026-12-03 10:15:00`, `2026-12-02` and `2026-12-01 17:00:00`. Today the plain output says `Activities:       3` and prints three lines. With `--since 2026-12-02`, the cut-off becomes `2026-12-02 00:00:00`, the middle activity becomes the same text and passes the `>=` test, and the oldest one fails it. The count line then reads `Activities:       2 of 3 (since 2026-12-02 00:00:00)`, followed by two lines. With `--since '2026-12-02 00:00:01'`, only the newest remains and the count is `1 of 3`.

An activity without a date needs a decision. `When` gives an empty string for it, and an empty string sorts before any cut-off, so a plain comparison would silently hide it. I keep such activities, since nothing shows that they are old, and a repeated line does less harm than a missing event. They still print with `-` in plain mode, and the help mentions that they are kept.

Validation belongs in front of the comparison, because comparing text against garbage gives a plausible-looking wrong answer. `2026-2-3`, for instance, would sort after `2026-12-01` and hide events that it should include. `SinceStamp` first checks the shape character by character and then the ranges: month, day of that month including leap years, and hours, minutes and seconds. `2026-02-29` is refused because 2026 is not a leap year, while `2028-02-29` is accepted. An empty value fails on its length. The error follows the wording of the neighbouring messages, naming the option, what it takes and what it got.

The standard library could parse the date through a stream and `std::get_time`, but that does not by itself refuse a day that its month lacks, and trailing characters would need a separate check. The framework's date unit probably offers conversions too, but then the comparison would be between numbers and not between the printed texts, which is the property I want. A fixed shape and a few integer comparisons are enough here.

I considered a limit such as "the first N activities" instead. It would be shorter, but it depends on the order in which a service lists its scans, and it does not answer the question a periodic job asks, which is what happened after the last check. A cut-off by time needs no assumption about order, and `ActivitiesSince` keeps the order in which the tracker holds the activities.

Both printers should share the selection, otherwise the two outputs could drift apart on the boundary or on undated events. `ActivitiesSince` returns pointers into the tracker's collection, which is safe because the tracker outlives the printing call. An empty `since` selects everything, so a run without the option prints the same count line and the same activities as now. I also considered adding a total to the JSON object, but a consumer that passes `--since` already knows that the array is limited, and I would rather leave the set of members alone. In plain mode the total matters more, because a person reading "0" could otherwise conclude that the parcel has no history.

The filter touches only the list of activities. The status, delivery date and addresses describe the package as a whole, so hiding them because no scan is recent would be misleading. For the same reason, an empty selection is still a success: the plain output shows `0 of 3` with the cut-off, JSON gives an empty array, and the exit code stays `kExitOk`. A failed tracking run returns before it reaches the printers, so its output has nothing to filter.

The option has to be registered in more than one place. `RestTrackOptions` makes it known to the parser, and the track command appends that list to its own options. `kRestOnlyOptions` makes `--since` without `--api rest` a usage error, the same as `--locale`; without that entry the option would be accepted and then ignored by the XML trackers. The help text gains its own entry for it.

In `RunRestTrack` I read the value right after the `--env` check, before the client id is looked at and well before anything connects. A typo in the date then costs no request. The checked stamp is kept in a local string and handed to whichever printer runs.

A test should pin the boundary first: an activity at exactly the cut-off stays, including one that prints as a bare date while the cut-off is written with `00:00:00`. It should also cover an undated activity, a cut-off later than every event, and identical selections in both output modes. For the usage errors, `2026-13-01`, `2026-02-29`, `2026-12-03 24:00:00`, an empty value and `--since` without `--api rest` are good cases. Finally, a run without the option should be compared in full, to confirm that the count line carries no extra text.

@@ -34,7 +34,7 @@
                                        "--key-file", "--password", "--password-file", "--account", "--meter"};
 // Options of the JSON services, which mean nothing without --api rest.
 const char* const kRestOnlyOptions[] = {"--client-id", "--client-secret", "--client-secret-file", "--env",
-                                        "--base-url", "--locale"};
+                                        "--base-url", "--locale", "--since"};
 
 // Formats a tracker date. A value of 0 means no date and gives an empty string, which PrintPlain's
 // line helper skips and DateJson turns into null.
@@ -56,10 +56,50 @@
   return UTF8Encode(where);
 }
 
+// Completes a date without a time of day, so that two stamps of the same length compare as text.
+const char kMidnight[] = " 00:00:00";
+
+// Checks the value of --since and returns it as yyyy-mm-dd hh:mm:ss; a bare date means its
+// midnight. Raises UsageError for any other form and for a date or time that does not exist.
+std::string SinceStamp(const std::string& text) {
+  // A '0' stands for any digit, every other character for itself.
+  static const char kShape[] = "0000-00-00 00:00:00";
+  const bool dateOnly = text.size() == 10;
+  bool good = dateOnly || text.size() == 19;
+  for (size_t i = 0; good && i < text.size(); ++i)
+    good = kShape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == kShape[i];
+  if (good) {
+    auto part = [&text](size_t at, size_t count) { return std::atoi(text.substr(at, count).c_str()); };
+    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    good = month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] && (month != 2 || day < 29 || leap);
+    if (good && !dateOnly) good = part(11, 2) < 24 && part(14, 2) < 60 && part(17, 2) < 60;
+  }
+  if (!good) throw UsageError("--since takes yyyy-mm-dd or 'yyyy-mm-dd hh:mm:ss', not '" + text + "'");
+  return dateOnly ? text + kMidnight : text;
+}
+
+// The activities to print, in the tracker's order: all of them when `since` is empty, otherwise
+// those whose printed time is not before it. One without a time is kept, since nothing shows that
+// it is older.
+std::vector<const TKtInetActivity*> ActivitiesSince(const TKtInetActivities& list, const std::string& since) {
+  std::vector<const TKtInetActivity*> kept;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TKtInetActivity* a = list.Items(i);
+    std::string when = When(a->DateTime());
+    // When leaves out a time of day of midnight; `since` always has one.
+    if (when.size() == 10) when += kMidnight;
+    if (since.empty() || when.empty() || when >= since) kept.push_back(a);
+  }
+  return kept;
+}
+
 // Prints one aligned label/value line per tracker field and drops any field whose value is empty.
 // It then prints an activity count, which appears even when it is 0, and one line per activity
-// with its time (or '-'), its status and its place, all passed through EscapeControls.
-void PrintPlain(const TKtRestTracker& t) {
+// that `since` leaves (see ActivitiesSince) with its time (or '-'), its status and its place, all
+// passed through EscapeControls.
+void PrintPlain(const TKtRestTracker& t, const std::string& since) {
   auto line = [](const char* label, const std::string& value) {
     if (!value.empty()) std::cout << label << EscapeControls(value) << "\n";
   };
@@ -82,10 +122,13 @@
   line("Service:          ", text(Trim(t.ServiceCode() + u" " + t.ServiceDescription())));
   line("Weight:           ", text(Trim(t.ShipmentWeight() + u" " + t.ShipmentWeightUnits())));
   line("Pickup date:      ", When(t.PickupDate()));
-  const TKtInetActivities& list = *t.Activities();
-  std::cout << "Activities:       " << list.Count() << "\n";
-  for (int i = 0; i < list.Count(); ++i) {
-    const TKtInetActivity& a = *list.Items(i);
+  const auto shown = ActivitiesSince(*t.Activities(), since);
+  std::cout << "Activities:       " << shown.size();
+  // With --since the total is named too, so a 0 does not read as a parcel without a history.
+  if (!since.empty()) std::cout << " of " << t.Activities()->Count() << " (since " << since << ")";
+  std::cout << "\n";
+  for (const TKtInetActivity* item : shown) {
+    const TKtInetActivity& a = *item;
     // An activity's status falls back to its type code when its description is empty.
     const String status2 = a.StatusTypeDescription().empty() ? a.StatusTypeCode() : a.StatusTypeDescription();
     const std::string when = When(a.DateTime());
@@ -111,11 +154,12 @@
 }
 
 // Each activity and address is serialized first and then inserted with Raw, so it is nested as an
-// object and not quoted again. Every date goes through DateJson.
-void PrintJson(const std::string& carrier, const TKtRestTracker& t) {
+// object and not quoted again. Every date goes through DateJson. `since` limits the activities as
+// it does in PrintPlain.
+void PrintJson(const std::string& carrier, const TKtRestTracker& t, const std::string& since) {
   JsonArray activities;
-  for (int i = 0; i < t.Activities()->Count(); ++i) {
-    const TKtInetActivity& a = *t.Activities()->Items(i);
+  for (const TKtInetActivity* item : ActivitiesSince(*t.Activities(), since)) {
+    const TKtInetActivity& a = *item;
     activities.Raw(JsonObject()
                        .Raw("dateTime", DateJson(a.DateTime()))
                        .Text("statusTypeCode", a.StatusTypeCode())
@@ -266,7 +310,8 @@
 // Each form of the client secret comes from SecretOptions and is not spelled out in this list.
 std::vector<Args::OptionSpec> RestTrackOptions() {
   std::vector<Args::OptionSpec> specs = {
-      {"--api", "", true}, {"--client-id", "", true}, {"--env", "", true}, {"--base-url", "", true}, {"--locale", "", true}};
+      {"--api", "", true}, {"--client-id", "", true}, {"--env", "", true}, {"--base-url", "", true}, {"--locale", "", true},
+      {"--since", "", true}};
   AppendOptions(specs, SecretOptions("--client-secret"));
   return specs;
 }
@@ -289,7 +334,10 @@
          "                        apis.fedex.com) or test (wwwcie.ups.com,\n"
          "                        apis-sandbox.fedex.com)\n"
          "  --base-url URL        https://host[:port] in place of the environment's host\n"
-         "  --locale L            the language of the descriptions (default en_US)\n";
+         "  --locale L            the language of the descriptions (default en_US)\n"
+         "  --since WHEN          only the activities from WHEN on (yyyy-mm-dd or\n"
+         "                        'yyyy-mm-dd hh:mm:ss', as printed here); those\n"
+         "                        without a time are kept\n";
 }
 
 // Any --api sends the command line here, even one with a wrong value, so that RunRestTrack can
@@ -314,6 +362,9 @@
   if (carrier != "ups" && carrier != "fedex") throw UsageError("the carrier is ups or fedex, not '" + carrier + "'");
   const std::string env = args.GetOr("--env", "production");
   if (env != "production" && env != "test") throw UsageError("--env takes production or test, not '" + env + "'");
+  // Stays empty without --since, which prints every activity.
+  std::string since;
+  if (auto from = args.Get("--since")) since = SinceStamp(*from);
   const auto id = args.Get("--client-id");
   if (!id || id->empty()) throw UsageError("--api rest needs --client-id");
   // Reads the secret from the --client-secret options or from $KTINET_CLIENT_SECRET; an empty
@@ -367,8 +418,8 @@
     std::cerr << "ktinet track: " << EscapeControls(message) << "\n";
     return kExitFailed;
   }
-  if (args.Has("--json")) PrintJson(carrier, *tracker);
-  else PrintPlain(*tracker);
+  if (args.Has("--json")) PrintJson(carrier, *tracker, since);
+  else PrintPlain(*tracker, since);
   return kExitOk;
 }
 
